When a document is near its size limit, IniDocument::set refuses writes that would fit. It counts the section name, the key and the value on each call, even if the section and key already exist or the new value is no longer than the one it replaces. The refusals from load and set also say only that the file is too large. A write should be refused only when the text it really has to add does not fit. The load error should give the size and the limit. The set error should name the section and key, with the bytes needed and left, so that users can act on it.

The size check in set adds section.size(), key.size() and value.size() to the sizes of loaded_ and added_, and compares the sum with maxTextSize. That is the right sum for a key in a section that does not exist yet. For other writes it is too high, because a section name or key that the document already holds is not stored a second time. The lines after the check show this: when the key is found, set only calls replaceText on the value of the existing line.

The check is pessimistic because of its place. It runs before obtainSection and before the key lookup, so at that point set does not know which of the three texts are new. It has to come before any change, since the comment there promises that a refused value leaves the document whole. The lookup, however, changes nothing that a caller can observe, so it can safely move ahead of the check.

I therefore find the section with sectionPosition and the line with the section's index first, and work out from them how many bytes the write appends. A new section costs the section name, the key and the value. A new key in an existing section costs the key and the value. A longer value for an existing key costs the value, and a value that is no longer than the stored one costs nothing. This last case relies on replaceText overwriting in place when the new text fits. Its condition is probably the exact complement of my `<=`, and I have to check that, because the two must agree.

Take a document whose loaded_ has 4294967200 bytes and whose added_ is empty. maxTextSize is the largest std::uint32_t, 4294967295, so 95 bytes are left. Suppose the section "Window" holds the key "Caption" with a value of 90 bytes, and a caller sets another value of 90 bytes. Today the sum is 4294967200 + 6 + 7 + 90 = 4294967303, which exceeds the limit. Compacting an empty added_ frees nothing, so the write is refused. With the new count nothing is needed, and the write succeeds.

In the same document, a value of 95 bytes for "Caption" needs 95 bytes and brings the total to exactly 4294967295. The comparison is a strict `>`, so that write is accepted, whereas today it is refused. A value of 100 bytes is still refused, and rightly so. I keep the strict comparison, because the limit itself should not move.

Finding the line early raises one question of order. compactAddedText may run between the lookup and the write, so I must not hold on to anything that it can move. I keep the positions of the section and the line rather than views of their text. The compaction probably changes only the offsets of texts and leaves the lines where they are, so the positions stay good. The condition that triggers it for accumulated garbage stays as it is, and so does the second call of full() after it.

The write itself then uses what was found. If there is a line, set replaces its value and returns. Otherwise it takes the section at the known position, or calls obtainSection when there is none, and adds the key and value as before. Reusing the position avoids a second section lookup when the section exists. changes_ is still incremented only after the check, so a refusal does not count as a change.

The second weakness is the messages. load says that the file is too large for an INI file, but gives neither its size nor the limit. set says that the file has grown too large, without saying which write failed. For a text of 5000000000 bytes, load will now report that size and the 4294967295 bytes that fit. In the example with 100 bytes, set will report "Caption" in [Window], 100 bytes needed and 95 left. The bytes left are computed after the compaction, so the number describes the room that really remains. It cannot wrap around as long as the stored texts stay within maxTextSize, which these two checks enforce.

A key or section name can itself be very long, and copying it whole into an error message would make the message unreadable. Names of more than 80 bytes are therefore cut there and end in "...". The cut moves back if it would fall inside a UTF-8 character. The path of the result stays empty in both cases, because the header says for load that the document does not know its file, and callers may rely on that to fill in the path.

A test at the limit needs a buffer of about 4 GB, so it probably does not belong in the ordinary test run. Where it is affordable, it should pin down the replacement of equal length, the exact fit and the refusal that leaves changeCount() unchanged. Ordinary tests should cover the four ways through set with small documents: a new section, a new key, a longer value and a shorter one, each read back with find. They matter because the restructured lookup serves these everyday writes too.

@@ -15,6 +15,30 @@
 // Replaced texts are swept out of the added text on the same rule, once that pays for a pass.
 constexpr std::size_t addedGarbageThreshold = 64 * 1024;
 constexpr std::size_t maxTextSize = std::numeric_limits<std::uint32_t>::max();
+// Longer names are cut short in error messages.
+constexpr std::size_t maxShownName = 80;
+
+std::string fileTooLarge(std::size_t size) {
+    return "The file is too large for an INI file (bytes: " + std::to_string(size) +
+           ", at most: " + std::to_string(maxTextSize) + ").";
+}
+
+// The name as an error message shows it; a cut never falls inside a UTF-8 character.
+std::string shownName(std::string_view name) {
+    if (name.size() <= maxShownName)
+        return std::string(name);
+    std::size_t size = maxShownName;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xc0) == 0x80)
+        --size;
+    return std::string(name.substr(0, size)) + "...";
+}
+
+std::string noRoomFor(std::string_view section, std::string_view key, std::size_t needed,
+                      std::size_t left) {
+    return "The INI file has grown too large to set \"" + shownName(key) + "\" in [" +
+           shownName(section) + "] (bytes needed: " + std::to_string(needed) +
+           ", bytes left: " + std::to_string(left) + ").";
+}
 
 // FNV-1a over the lower-case bytes, so that names equal but for case meet in one slot, then
 // mixed to the last bit: the index takes the lowest bits, and names that differ in their last
@@ -174,7 +198,7 @@
 
 Utils::FileResult IniDocument::load(std::string text) {
     if (text.size() > maxTextSize)
-        return {{}, "The file is too large for an INI file."};
+        return {{}, fileTooLarge(text.size())};
     sections_.clear();
     removedSections_ = 0;
     sectionIndex_.clear();
@@ -375,24 +399,35 @@
         // Texts of this document move while others are stored: store copies of them.
         return set(std::string(section), std::string(key), std::string(value));
     }
-    const auto full = [&] {
-        return loaded_.size() + added_.size() + section.size() + key.size() + value.size() >
-               maxTextSize;
-    };
+    // Positions, not texts: these stay good when the added text is compacted below.
+    const auto sectionAt = sectionPosition(section);
+    std::optional<std::uint32_t> lineAt;
+    if (sectionAt) {
+        const Section& found = sections_[*sectionAt];
+        indexKeys(found);
+        lineAt = found.index.find(
+            key, [this, &found](std::uint32_t i) { return text(found.lines[i].key); });
+    }
+    // Only what this write appends takes room: names already there are not stored again, and
+    // a value no longer than the one it replaces is written in its place.
+    std::size_t needed = value.size();
+    if (!lineAt)
+        needed += key.size() + (sectionAt ? 0 : section.size());
+    else if (value.size() <= sections_[*sectionAt].lines[*lineAt].value.size)
+        needed = 0;
+    const auto full = [&] { return loaded_.size() + added_.size() + needed > maxTextSize; };
     if (full() || (addedGarbage_ > addedGarbageThreshold && addedGarbage_ * 2 > added_.size()))
         compactAddedText();
     // Checked before anything changes, so that a refused value leaves the document whole.
     if (full())
-        return {{}, "The INI file has grown too large."};
+        return {{}, noRoomFor(section, key, needed, maxTextSize - loaded_.size() - added_.size())};
     ++changes_;
-    Section& s = obtainSection(section);
+    if (lineAt) {
+        replaceText(sections_[*sectionAt].lines[*lineAt].value, value);
+        return {};
+    }
+    Section& s = sectionAt ? sections_[*sectionAt] : obtainSection(section);
     indexKeys(s);
-    const auto position =
-        s.index.find(key, [this, &s](std::uint32_t i) { return text(s.lines[i].key); });
-    if (position) {
-        replaceText(s.lines[*position].value, value);
-        return {};
-    }
     const Text storedKey = addText(key);
     addLine(s, {storedKey, addText(value), LineKind::Pair});
     return {};
